溅射 and 穿透 each spell out the same groundwork. Both steps after the shot look up the owner's attack, its target and the role manager, then test them with the same condition, and 穿透::Show looks up the attack's target once more. Each handle to a role is also read first and checked for existence separately. Any change to these rules has to be repeated by hand in several places, and the copies can drift apart. Please state each rule once in this file, with no change in behaviour: same hits, same order, same early returns.

Both AfterShot functions need the same things before they can do their own work. They fetch the attack through OwnerAttack(), the owner through role.Get(), the main target through attack->target and the manager through RoleMgr::GetMe(). They then return on the same condition, `!RoleLink::Exists(main) || !owner || !mgr`. Nothing in this groundwork is specific to a splash or a pierce, yet it stands in full in both functions.

A smaller repetition runs through all four functions. A platform::Ref is read with Get(), and the raw pointer is then passed to RoleLink::Exists. This pairing occurs nine times: for the main target three times, for the owner in both Show functions, for the roles in three loops, and for the pierced role. Both halves matter, because Get() only rules out a destroyed role, while Exists also rejects one that is being destroyed. A new place that forgets the second half would compile and look right.

I start with that pairing. A file-local function, Existing, takes a handle and returns the role, or null when RoleLink::Exists refuses it. Callers then have one pointer to test, and a non-null result already means that the role is there. MainTarget builds on it: it takes the attack, which may be null, and returns the existing target or null. That covers the lookup 穿透::Show makes for the start of the flight as well as the one in the steps after the shot.

For the shared precondition I add SceneOf, which returns an optional ShotScene holding references to the owner, the main target and the manager. Both AfterShot functions then need one call and one test. References suit this better than pointers, because a ShotScene is only built once all three are known to be there, so the code after the test has nothing left to question. The price is one standard header, `<optional>`.

The obvious alternative is a method on a common base class, since both skills already get OwnerAttack() from theirs. That would put a concept used by two skills into a header that other attack skills probably include as well, and it would reach beyond this file. Free functions in an unnamed namespace keep the matter here. OwnerAttack() is protected in AttackPlug, so a free function cannot call it. For that reason the skills call it themselves and pass the result in.

I also considered one common AfterShot that takes a callback for the part that differs. I decide against it, because the parts that differ are the substance of the two skills. 溅射 collects a map of hits over an area, while 穿透 looks for a single role on one cell. They also differ in what happens before the check, and a callback would hide exactly that order.

That order has to survive. 溅射 calls CombatKit::Reload before any lookup, so that a shot without a usable target still costs its rounds, and the call to SceneOf therefore comes after it. 穿透 resets _target and _bullet before it can return early, so the reset stays ahead of the test. I place the lookup itself after the reset as well. The lookup reads the attack, the role and the manager, none of which the reset touches, so moving it makes no difference.

One detail is easy to flatten by accident. In the steps after the shot the owner is tested for null only, whereas both Show functions demand RoleLink::Exists for it. If SceneOf passed the owner through Existing, an owner that is being destroyed would stop preparing hits, which is a change of behaviour. So SceneOf takes the plain pointer from role.Get(), and its comment records that the test is for null alone.

Another difference also stays. When 溅射 returns early, targets and _bullets keep what the previous shot stored, while 穿透 starts from an empty state. Whether 溅射 should clear them too is a question about game rules, not about duplication, so I leave it alone. For the same reason targets still receives the full list from GetRolesByRange instead of a filtered one, because it is a public member of BaseSkill and other code may read it.

Take a pierce at a Red target on (2, 3). Today main is found and passes the check, behind becomes (2, 4), and the first existing role on that cell is stored in _target with its ExtraHit. With the new lines SceneOf yields the same owner, target and manager, behind is again (2, 4), and the same role is stored. If the target is already being destroyed, Exists is false today and the function returns with _target empty and _bullet null. Under the new lines MainTarget gives null, SceneOf is empty, and the result is the same.

For a splash, take parameter 1 at 1 and a 溅射增加 marker whose intValue is 2. The range is 3 before and after, and each existing role gets one record even if it is listed twice. In 穿透::Show the start of the flight is the position of the main target if it exists, otherwise that of the owner. With MainTarget returning null for a missing target, this becomes a choice between two pointers followed by a single position() call, with the same value in both cases.

Since no behaviour changes, existing tests should hold as they are. If I pinned anything further, it would be the edges where the shared code could go wrong. A 溅射 shot whose target is gone still reloads and prepares no new hits. A 穿透 shot whose target is gone leaves _target empty and _bullet null. A pierce whose main target vanishes before the landing flies from the owner. Beyond that, the compiler does most of the checking, because neither class changes its members or signatures.

@@ -5,6 +5,8 @@
  * pierce lets its one hit fly. Both report the roles they reached through CombatSignals.
  */
 #include "skills/combat/Splash.h"
+
+#include <optional>
 
 #include "roles/Hero.h"
 #include "roles/RoleMgr.h"
@@ -14,6 +16,35 @@
 #include "skills/framework/RoleLink.h"
 
 namespace game::skill {
+
+namespace {
+
+// The role a handle names, or null when RoleLink::Exists refuses it.
+Hero* Existing(const platform::Ref<Hero>& ref) {
+    Hero* hero = ref.Get();
+    return RoleLink::Exists(hero) ? hero : nullptr;
+}
+
+// The target of the attack's last shot, or null when there is no attack or the target is gone.
+Hero* MainTarget(const 攻击* attack) { return attack ? Existing(attack->target) : nullptr; }
+
+// What a step after the shot works from.
+struct ShotScene {
+    Hero& owner;
+    Hero& main;
+    const RoleMgr& mgr;
+};
+
+// Empty when the target, the owner or the role manager is missing. The owner is tested for null
+// only, so one that is just being destroyed still counts here.
+std::optional<ShotScene> SceneOf(const 攻击* attack, Hero* owner) {
+    Hero* main = MainTarget(attack);
+    const RoleMgr* mgr = RoleMgr::GetMe();
+    if (!main || !owner || !mgr) return std::nullopt;
+    return ShotScene{*owner, *main, *mgr};
+}
+
+}  // namespace
 
 // ---- 溅射 -------------------------------------------------------------------------------------
 
@@ -26,33 +57,30 @@
     // The reload comes before the checks below, so the shot costs its rounds even when the target
     // is gone and nothing is splashed.
     CombatKit::Reload(*this, ParamInt(2));
-    攻击* attack = OwnerAttack();
-    Hero* owner = role.Get();
-    Hero* main = attack ? attack->target.Get() : nullptr;
-    const RoleMgr* mgr = RoleMgr::GetMe();
-    if (!RoleLink::Exists(main) || !owner || !mgr) return;
+    const auto shot = SceneOf(OwnerAttack(), role.Get());
+    if (!shot) return;
     int range = ParamInt(1);
     // The marker widens the area by its own intValue: parameter 1 at 1 and a marker of 2 reach 3
     // cells.
-    if (const BaseSkill* more = CombatKit::WallHolds(owner, "溅射增加")) range += more->intValue;
-    targets = mgr->GetRolesByRange(main, range);
+    if (const BaseSkill* more = CombatKit::WallHolds(&shot->owner, "溅射增加")) range += more->intValue;
+    targets = shot->mgr.GetRolesByRange(&shot->main, range);
     _bullets.clear();
     for (const auto& ref : targets) {
-        Hero* hit = ref.Get();
+        Hero* hit = Existing(ref);
         // A role listed twice gets one hit, since its record is already in the map.
-        if (!RoleLink::Exists(hit) || _bullets.contains(hit)) continue;
-        _bullets[hit] = CombatKit::ExtraHit(*owner, *hit);
+        if (!hit || _bullets.contains(hit)) continue;
+        _bullets[hit] = CombatKit::ExtraHit(shot->owner, *hit);
     }
 }
 
 void 溅射::Show() {
     BaseSkill::Show();
-    Hero* owner = role.Get();
-    if (!RoleLink::Exists(owner)) return;
+    Hero* owner = Existing(role);
+    if (!owner) return;
     if (const BaseSkill* quick = CombatKit::Holds(owner, "快速装填")) CombatKit::MarkerNameTip(*owner, *quick);
     for (const auto& ref : targets) {
-        Hero* hit = ref.Get();
-        if (!RoleLink::Exists(hit)) continue;
+        Hero* hit = Existing(ref);
+        if (!hit) continue;
         const auto shot = _bullets.find(hit);
         // Roles without a prepared record are passed over, so neither a strike nor a signal goes
         // out for them.
@@ -70,41 +98,37 @@
 }
 
 void 穿透::AfterShot() {
-    攻击* attack = OwnerAttack();
-    Hero* owner = role.Get();
-    Hero* main = attack ? attack->target.Get() : nullptr;
-    const RoleMgr* mgr = RoleMgr::GetMe();
     // The last shot's hit is dropped before the checks, so an early return or an empty cell leaves
     // Show nothing to fly.
     _target = {};
     _bullet = nullptr;
-    if (!RoleLink::Exists(main) || !owner || !mgr) return;
+    const auto shot = SceneOf(OwnerAttack(), role.Get());
+    if (!shot) return;
     // Behind means one cell further along y, upwards for Red and downwards otherwise: a Red target
     // at (2, 3) has (2, 4) behind it.
-    const Vector2Int behind = main->cell + Vector2Int{0, main->camp == Camp::Red ? 1 : -1};
-    for (const auto& ref : mgr->GetRolesByRange(main, -1)) {
-        Hero* hit = ref.Get();
-        if (!RoleLink::Exists(hit) || hit->cell != behind) continue;
+    const Vector2Int behind = shot->main.cell + Vector2Int{0, shot->main.camp == Camp::Red ? 1 : -1};
+    for (const auto& ref : shot->mgr.GetRolesByRange(&shot->main, -1)) {
+        Hero* hit = Existing(ref);
+        if (!hit || hit->cell != behind) continue;
         _target = ref;
-        _bullet = CombatKit::ExtraHit(*owner, *hit);
+        _bullet = CombatKit::ExtraHit(shot->owner, *hit);
         return;
     }
 }
 
 void 穿透::Show() {
-    Hero* owner = role.Get();
-    if (!RoleLink::Exists(owner)) return;
+    Hero* owner = Existing(role);
+    if (!owner) return;
     // Hide comes before the test for a pierced role, so it also runs for shots that found nobody
     // behind the target.
     owner->Hide();
-    Hero* behind = _target.Get();
-    if (!RoleLink::Exists(behind) || !_bullet) return;
+    Hero* behind = Existing(_target);
+    if (!behind || !_bullet) return;
     if (data) CombatKit::NameTip(*owner, data->string_name);
-    攻击* attack = OwnerAttack();
-    Hero* main = attack ? attack->target.Get() : nullptr;
+    Hero* main = MainTarget(OwnerAttack());
     // The hit starts from the main target so that it seems to pass through; if that target has
     // left the board, it starts from the owner.
-    const platform::Vec3 from = RoleLink::Exists(main) ? main->transform().position() : owner->transform().position();
+    const platform::Vec3 from = (main ? main : owner)->transform().position();
     CombatKit::FlyHit(*owner, *behind, _bullet, from);
     CombatSignals::Reached(*owner, *behind);
 }
